Writing a palette picture (1, 4 or 8 bits per pixel) with a colour count currently alters its colours even when it has no more colours than the count allows. An icon with two close dark greys, saved with 16 colours, can come out with a single grey that is neither of them. When such a picture already fits the requested count, the reduced picture should hold its exact colours. Palette pictures with more colours than requested, and pictures of other depths, should be reduced as they are today. Transparency from an alpha image should keep working in both cases.

Quantize sends every picture through ColorQuantizer, whatever the picture contains. It clamps colours, creates work_ as an 8-bit picture of the source's size, fills a ColorQuantizerRequest with the count and kQuantizerMask, and calls Run(1). Nothing asks first whether there is anything to reduce. For a photograph that is right, but a palette picture often has only a handful of colours, and then the reduction is pure loss.

The loss comes from how the quantiser works. It colours each palette entry from the centre of a cell in a cube with 32 cells per side, so an entry is generally near a source colour and not equal to it. It also maps pixels through a table indexed by the top five bits of each channel. Two colours that agree in those bits therefore always share one entry, however large the requested count is.

Take an 8-bit picture whose pixels are the greys 8 and 15, written with 16 colours. Shifted right by three, both values give 1, and they still do after the mask of 253 has turned them into 9 and 14. Both greys land in the same table cell and get the same index, although 15 of the 16 colours are unused. With the new code the first grey met gets index 0 and the other gets index 1. Their palette slots hold 8, 8, 8, 0 and 15, 15, 15, 0, in whichever order the pixels bring them.

I want a step before the quantiser that tries to carry the colours over as they are. KeepColours walks the 24-bit source, gives each new colour the next free index and writes that index into work_. If it meets one colour more than the count allows, it returns false and Quantize runs the quantiser as before. By then work_ may hold some indices from the attempt. That is harmless, because the quantiser writes every pixel's index itself and Run(1) writes the palette. KeepColours writes the palette only once it has succeeded.

An alternative is to copy the picture's own indices and palette straight across. I decide against it for two reasons. Pictures of 1 and 4 bits would need unpacking, while the 24-bit copy that Quantize already prepares treats all three depths alike. Original indices can also be 254 or 255, which the transparency code claims for itself. Numbering by first appearance keeps every index below colours, so with 254 colours or fewer both special indices stay free, and with 255 colours index 255 does. It also merges palette entries that hold the same colour, and it ignores entries that no pixel uses.

The step is limited to pictures with bitsPerPixel of 8 or less. Those are the ones whose colours somebody has already chosen as a palette, so changing them is the most surprising. A 24-bit picture could contain few colours too, but its result would then differ from the quantiser output that callers get now, and I prefer to leave that alone. The callers I know of that write with a colour count of 0 are not affected, since Quantize is only for counts above 0.

The alpha handling after this point works on work_ and needs no change in its logic. Fully transparent pixels still take index 255, and black pixels that are not opaque still take 254 when colours is below 255. The colours beneath transparent pixels do count towards the limit in KeepColours. A picture that exceeds the count only because of such hidden colours therefore goes to the quantiser, as it does today. The comment there speaks of the quantiser's index, which would no longer always be true, so I reword it.

The 256 palette slots need a defined content when fewer colours are used. The quantiser repeats its last entry in the slots above its count, and I do the same, so a kept picture has no leftover grey ramp in its palette. A valid picture has at least one pixel, so there is always a last entry to repeat. The local array has kQuantizerMaxColors rows, and the check against colours comes before the copy into it, so a 257th colour never reaches the array.

The cost is one pass over the pixels with a hash lookup. Palette pictures tend to have long runs of equal pixels, so a pixel equal to its left neighbour reuses that neighbour's index without a lookup. A picture with too many colours usually stops the pass early, at the first colour beyond the limit.

A test should quantise an 8-bit picture with the greys 8 and 15 at 16 colours and expect two different indices with exactly those palette entries. It should also cover the boundary: with exactly colours distinct colours they are all kept, and with one more the result matches the quantiser's. A third case should add an alpha image and check indices 255 and 254 on a kept picture. Whether any existing test compares a palette picture with raw quantiser output still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "imaging/image_access.h"
 #include "imaging/quantize/color_quantizer.h"
@@ -134,13 +135,51 @@
 constexpr int kTransparentIndex = 255;
 constexpr int kHalfTransparentIndex = 254;
 constexpr int kQuantizerMask = 253;
+
+// Fills index and its palette with the exact colours of the 24-bit source, numbered in the order
+// in which they first appear. Returns false when source has more than the given number of colours;
+// index then holds only part of the picture and its palette is untouched.
+bool KeepColours(const Image* source, Image* index, int colours) {
+    std::unordered_map<std::uint32_t, std::uint8_t> slots;
+    std::uint8_t entries[imaging::kQuantizerMaxColors][4] = {};
+    int used = 0;
+    const imaging::ImageAccess pixelRows(source);
+    const imaging::ImageAccess indexRows(index);
+    const std::uint8_t* pixelBits = pixelRows.Bits();
+    std::uint8_t* indexBits = indexRows.Bits();
+    for (int y = 0; y < source->height; ++y) {
+        const std::uint8_t* p = pixelBits + std::int64_t{y} * source->rowBytes;
+        std::uint8_t* out = indexBits + std::int64_t{y} * index->rowBytes;
+        for (int x = 0; x < source->width; ++x, p += 3) {
+            // Runs of one colour are common in palette pictures and need no lookup.
+            if (x > 0 && std::memcmp(p, p - 3, 3) == 0) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            const auto key = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            const auto [slot, isNew] = slots.try_emplace(key, static_cast<std::uint8_t>(used));
+            if (isNew) {
+                if (used == colours) return false;
+                std::memcpy(entries[used], p, 3);
+                ++used;
+            }
+            out[x] = slot->second;
+        }
+    }
+    // The slots above the last colour repeat it, as they do in the quantiser's palette.
+    for (int i = used; i < imaging::kQuantizerMaxColors; ++i) {
+        std::memcpy(entries[i], entries[used - 1], 4);
+    }
+    std::memcpy(indexRows.Palette(), entries, sizeof entries);
+    return true;
+}
 }  // namespace
 
 int ImgioLib::Quantize(int colours) {
     if (!image_ || !image_->valid) return 0;
     // Out-of-range counts are pulled in rather than refused: 0 becomes 1.
     colours = std::clamp(colours, 1, imaging::kQuantizerMaxColors);
-    // The quantiser reads 24-bit pixels; other depths are reduced from a copy.
+    // KeepColours and the quantiser read 24-bit pixels; other depths are converted in a copy.
     Image copy(VMEM_SECTION);
     Image* source = image_;
     if (image_->bitsPerPixel != 24) {
@@ -150,13 +189,18 @@
     }
     // The result goes into a member because Write and WorkImage use it after this method returns.
     if (!work_.Create(source->width, source->height, 8)) return 0;
-    auto request = std::make_unique<imaging::ColorQuantizerRequest>();
-    request->source = source;
-    request->index = &work_;
-    request->count = colours;
-    request->mask = kQuantizerMask;
-    imaging::ColorQuantizer quantizer;
-    if (!quantizer.Attach(request.get()) || !quantizer.Run(1)) return 0;
+    // A palette picture that already fits the count keeps its exact colours; the quantiser would
+    // shift them and merge close ones.
+    const bool kept = image_->bitsPerPixel <= 8 && KeepColours(source, &work_, colours);
+    if (!kept) {
+        auto request = std::make_unique<imaging::ColorQuantizerRequest>();
+        request->source = source;
+        request->index = &work_;
+        request->count = colours;
+        request->mask = kQuantizerMask;
+        imaging::ColorQuantizer quantizer;
+        if (!quantizer.Attach(request.get()) || !quantizer.Run(1)) return 0;
+    }
 
     const bool alphaFits = alpha_ && alpha_->valid && alpha_->bitsPerPixel == 8 &&
                            alpha_->width == source->width && alpha_->height == source->height;
@@ -180,8 +224,8 @@
             std::uint8_t* out = indexBits + std::int64_t{y} * work_.rowBytes;
             for (int x = 0; x < source->width; ++x, p += 3) {
                 // With 16 colours, alpha 0 gives index 255 whatever the pixel's colour. Alpha 128
-                // on a black pixel gives 254, while alpha 128 on a red one keeps the quantiser's
-                // index. With 255 colours just one index is spare, so 254 is left alone.
+                // on a black pixel gives 254, while alpha 128 on a red one keeps the index it
+                // already has. With 255 colours just one index is spare, so 254 is left alone.
                 if (a[x] == 0) {
                     out[x] = kTransparentIndex;
                     if (!transparentSeen) std::memcpy(transparentColour, p, 3);
